The helpers that build and check names repeat themselves. The longitude and latitude texts each spell out the same sign and padding rule. The save version check writes its prefix test by hand for the key, the groups and the labels, and it mixes label selection, length arithmetic and the date check in one loop. Anyone who changes one of these rules has to find its twin or recount characters. Please state each of these rules once and make the save version check easy to read. Degree texts and the file names accepted or refused must stay exactly as they are.

lonDegText and latDegText are the same expression with different constants. Each picks a letter by testing whether the value is at least 0, negates the value when it is below 0, and pads the result with zeros. Only the letters and the minimum width differ: E, W and 3 for the longitude, N, S and 2 for the latitude. Because the sign rule stands twice in each function, it is written four times in total, and nothing ties these copies together.

isSaveVersion has the same trouble in a denser form. It compares the start of a string with the key, with "_DEM_", with "_AUX_" and with each label, and each time it passes the length by hand next to the text. Inside the loop, one condition tests the label, a total length of n + 22 and the '_' behind the label. The date is then cut out and compared with a form while a flag called ok is carried along. The number 22 is correct, but it needs a comment to derive it, and that same length test also keeps the index into the form within bounds.

I want three small file-local helpers. One makes a degree text from a value, two letters and a width. One tells whether a text begins with a prefix. One compares a text with a form in which 'd' stands for a digit and any other character stands for itself. They go into an unnamed namespace ahead of the degree functions, so the public functions keep their signatures and no other file is affected.

The main simplification is to let the form start with the '_' that separates the label from the date. The form then has 22 characters, so its own length replaces the written number, and the separate test of rest[n] disappears. The form comparison checks the two sizes before it indexes anything, so the bounds guarantee sits in the function that depends on it. A regular expression could describe the whole name, but the key is an arbitrary string and would need escaping, so plain comparisons are the safer choice.

For the degree texts I pass the width as an argument through "%c%0*d". The alternative is to hand over a whole format string, but then the compiler's format check on strformat no longer sees a literal. With a literal format the check stays effective. For -5, lonDegText gives W005 and latDegText gives S05 today. The new functions pass 3 and 2 as the width and give the same two texts. Zero still takes the positive letter, and a value with more digits than the width is still printed in full.

Two names show that the save version check keeps its answers. Take the key E011N47 and the name E011N47_DEM_10_2024-03-05_12:30:45.z. Behind the group stand 24 characters. Today label "10" requires 2 + 22, finds '_' at index 2, and the date fits, so the result is true. In the new code label "10" leaves "_2024-03-05_12:30:45.z", which has 22 characters and fits the form, so the result is true again. If the name has 13 in place of 10, only label "1" is a prefix. Today it is refused because 24 is not 23. In the new code the text left over starts with "3_" and has 23 characters against the form's 22, so it is refused as well.

The final 'z' is a literal character in the present form, because only 'd' is treated as a placeholder, and I keep it that way. The digit test also keeps its cast to unsigned char. Names that are shorter than the key or the group stay safe, since compare clamps the count to what the string holds. The order of the labels no longer matters for the answer, just as it does not today, so I leave the table alone.

The archive listing in pardessaActions.cpp selects files through isSaveVersion, and tessomarNames.cpp and rucovellScan.cpp use the degree texts, so exact equality is the point. Tests should pin the degree texts for 0, for a negative value and for one that fills the width. For save versions they should cover both groups, a one-digit and a two-digit label, the unknown label 13, a date that is one character short, and a letter in place of a digit.

@@ -22,7 +22,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-std::string lonDegText(int lon) { return strformat("%c%03d", lon >= 0 ? 'E' : 'W', lon >= 0 ? lon : -lon); }
+namespace {
+
+// The letter for the sign, then the degrees without it, zero-padded to at least width digits.
+std::string degText(int deg, char positive, char negative, int width) {
+  return strformat("%c%0*d", deg >= 0 ? positive : negative, width, deg >= 0 ? deg : -deg);
+}
+
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether text is as long as form and fits it at each position: a 'd' in form stands for any digit,
+// any other character for itself.
+bool matchesForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'd' ? isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string lonDegText(int lon) { return degText(lon, 'E', 'W', 3); }
 
 int dbCellLongitude(int lon) {
   // One turn is taken off or added: 180 gives -180 and 190 gives -170, but 540 gives 180, still
@@ -32,7 +56,7 @@
   return lon;
 }
 
-std::string latDegText(int lat) { return strformat("%c%02d", lat >= 0 ? 'N' : 'S', lat >= 0 ? lat : -lat); }
+std::string latDegText(int lat) { return degText(lat, 'N', 'S', 2); }
 
 std::string dataBasePath(const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
@@ -135,24 +159,16 @@
 }
 
 bool isSaveVersion(const std::string& fileName, const std::string& key) {
-  if (fileName.compare(0, key.size(), key) != 0) return false;
+  if (!hasPrefix(fileName, key)) return false;
   std::string rest = fileName.substr(key.size());
-  if (rest.compare(0, 5, "_DEM_") != 0 && rest.compare(0, 5, "_AUX_") != 0) return false;
+  if (!hasPrefix(rest, "_DEM_") && !hasPrefix(rest, "_AUX_")) return false;
   rest = rest.substr(5);
   static const char* const labels[] = {"001", "003", "01", "03", "10", "30", "1", "3"};
   for (const char* label : labels) {
-    const size_t n = std::strlen(label);
-    // The length settles which label fits: '_' and the 21 characters of the date make 22, so
-    // "10_..." has 24 and is refused for label "1", which needs 23. It also keeps the index into
-    // form below within bounds.
-    if (rest.compare(0, n, label) != 0 || rest.size() != n + 22 || rest[n] != '_') continue;
-    // YYYY-MM-DD_hh:mm:ss.z
-    const std::string date = rest.substr(n + 1);
-    static const char form[] = "dddd-dd-dd_dd:dd:dd.z";
-    bool ok = true;
-    for (size_t i = 0; i < date.size() && ok; ++i)
-      ok = form[i] == 'd' ? isdigit(static_cast<unsigned char>(date[i])) != 0 : date[i] == form[i];
-    if (ok) return true;
+    if (!hasPrefix(rest, label)) continue;
+    // _YYYY-MM-DD_hh:mm:ss.z; the leading '_' settles which label fits: "10_..." leaves "0_..."
+    // behind label "1" and is refused for it.
+    if (matchesForm(rest.substr(std::strlen(label)), "_dddd-dd-dd_dd:dd:dd.z")) return true;
   }
   return false;
 }
